The backend tests say too little when driving the probe goes wrong. If a button, link or menu item cannot be activated, the failure reports only a false value, not what the probe offered instead. If the site is never asked for the protected page, the proxy test still types the credentials and fails later on something else. The foreign-link test clicks two links in quick succession yet expects the handlers' records in click order, which nothing ensures. Failures should show the state that explains them, and the link order should be dependable. Every existing check must remain.

The tests drive the probe through activate, which waits for an element with a given role and name and then performs its first action. It returns a plain bool, false both when the element never came and when it could not be acted on. Each call sits directly inside ASSERT_TRUE, so a failure prints the expression and the fact that it was false. The reader learns which element was wanted, but nothing about what was on the screen.

That matters here because these waits are long and the environment is a whole desktop session. SHOWN_WITHIN is 30 seconds, and repeating a failed run just to find out what the probe showed is expensive. The fixture already streams seen into the failure of its word check, so the same courtesy for activation fits the way these tests are written. I want the evidence in the first failure.

Take the confirmation test. Suppose the toolkit reports the page's button with the role "button" instead of "push button". Today the assertion on "Fragen" fails with an actual value of false and an expected value of true, exactly as it would if the page had never loaded. With the new helper the message starts with: not activated: push button "Fragen". Under "shown:" there is then a line reading "button: Fragen", which points straight at the role.

For that reason I do not simply print Snapshot::words(). It gives names and texts without roles, so in the example above it would contain "Fragen" and leave the reader puzzled. Element carries role, name, text and showing, so shown_elements writes one line per element with its role and its name, or its text when the name is empty. It also marks an element that is not showing. Elements with neither name nor text are skipped, because they would only bury the useful lines.

An empty listing needs a word of its own. If the probe has crashed, a Snapshot probably finds no application of that name and holds no elements, and a blank space after "shown:" would look like a formatting mistake. In that case the helper returns "(nothing)", which also covers a probe whose elements all lack words.

The helper act_on returns ::testing::AssertionResult instead of asserting by itself. A fatal assertion inside a void helper only leaves the helper, and the test would go on after a click that never happened. With a returned result the ASSERT_TRUE stays in the test body, so a failure still ends the test at the same point and is reported at the line that asked for the click. The snapshot is taken only after activate has failed, so a passing run pays nothing for it. It is a fresh look at the probe, a moment later than the last one activate took, which is close enough for a diagnosis.

The tray test repeats one pair of steps three times: click the tray icon, then activate a menu item. I fold that pair into choose_from_tray, which performs both in the same order and passes on the result of act_on. The three items, "Zaehler 0", "Zaehler 1" and "Beenden", remain separate assertions, since the change of the caption between the first and the second is the very thing that test checks.

The foreign-link test has a different weakness, and it is about correctness more than wording. It activates "Anderswo" and immediately afterwards "Neues Fenster", then waits until two addresses have been recorded, and finally compares desktop.opened() with a vector in click order. The default browser of the session is a separate program that writes down what it was asked to open. Two such processes started almost together may finish in either order.

With concrete values, if the second handler writes first, opened() returns the /popup address followed by the /elsewhere address. Both are right, the size is 2, the loop ends, and EXPECT_EQ fails although the probe did everything correctly. In the new sequence the test clicks "Anderswo", waits for one recorded address and compares it, and only then clicks "Neues Fenster". The /elsewhere entry is therefore in the record before the second handler can start.

I considered sorting both vectors or comparing them as sets, which would also remove the race. That would weaken the check, though, because two links that each led to the other's address would then go unnoticed. Waiting in between keeps the exact comparison and makes it sharper: after the first click the record must hold exactly the first address, and after the second click exactly both.

The waiting itself is currently written out as a loop with its own deadline and a 100 millisecond pause, once for the opened addresses and once for the site's requests. Neither loop says whether it ended because the condition held or because time ran out. A single wait_until that takes the condition and returns a bool serves both places. It looks at the condition before the deadline, as the loops do, so a condition that already holds costs no pause. It takes a std::function, so <functional> is included directly.

In the proxy test that missing answer is what hurts. When the site never receives a request for /private, the loop gives up after 30 seconds and type_into still sends "besucher" and "passwort" to the window "Probe remote", where no question is likely to be waiting. The test then goes on to wait for "Seite /private" and fails there, two steps away from the cause. Asserting the result of wait_until stops the test at the right place and prints the requests that the site did record.

This assertion cannot fail a run in which the site is asked for /private within SHOWN_WITHIN. The later comparison of the recorded authorization headers needs requests for /private, so a run without any is already a failure. expect_opened is similar. It ignores the bool from wait_until on purpose, because the EXPECT_EQ that follows reports both the expected and the actual vectors, and a record that is too short fails that comparison anyway. The one cost is that a probe which opens no address at all now uses two waits before the test has finished failing.

No new test case is needed, since the existing cases exercise each helper except shown_elements on its passing path. The failure messages are worth one look by hand, for example by asking act_on for an item that does not exist and reading the listing. The things to keep pinned are the ones already asserted: the answer reaching the page, the tray caption moving from 0 to 1, the exact order of the opened addresses, and the credentials that the site receives.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -40,6 +41,57 @@
             << seen;
     }
 
+    // What the probe shows, one element per line with its role: unlike the bare words, this
+    // tells a missing element from one that has another role or is not on the screen.
+    static std::string shown_elements() {
+        const Snapshot snapshot{std::string(PROGRAM)};
+        std::string lines;
+        for (const Element& element : snapshot.elements()) {
+            const std::string& words = element.name.empty() ? element.text : element.name;
+            if (!words.empty()) {
+                lines += element.role + ": " + words;
+                lines += element.showing ? "\n" : " (not showing)\n";
+            }
+        }
+        return lines.empty() ? "(nothing)\n" : lines;
+    }
+
+    // Activates the probe's element as a click would, once it is there; a failure shows what
+    // the probe showed instead.
+    static ::testing::AssertionResult act_on(const std::string& role, const std::string& name) {
+        if (activate(std::string(PROGRAM), role, name, SHOWN_WITHIN)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not activated: " << role << " \"" << name
+                                             << "\"\nshown:\n"
+                                             << shown_elements();
+    }
+
+    // Opens the tray icon's menu and activates the item.
+    ::testing::AssertionResult choose_from_tray(const std::string& item) {
+        desktop.click_tray_icon();
+        return act_on("menu item", item);
+    }
+
+    // Polls until the condition holds; false when it still does not after SHOWN_WITHIN.
+    static bool wait_until(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + SHOWN_WITHIN;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
+    // Waits until the default handlers were asked for as many addresses as expected, then
+    // compares them, oldest first; the comparison also reports a wait that ran out.
+    void expect_opened(const std::vector<std::string>& expected) {
+        wait_until([&] { return desktop.opened().size() >= expected.size(); });
+        EXPECT_EQ(desktop.opened(), expected);
+    }
+
     DesktopSession desktop;
 };
 
@@ -67,22 +119,19 @@
 
 TEST_F(BackendTest, ConfirmationIsANativeQuestionWhoseAnswerReachesThePage) {
     start_probe_page();
-    ASSERT_TRUE(activate(std::string(PROGRAM), "push button", "Fragen", SHOWN_WITHIN));
+    ASSERT_TRUE(act_on("push button", "Fragen"));
     expect_shown("Weitermachen?");
-    ASSERT_TRUE(activate(std::string(PROGRAM), "push button", "OK", SHOWN_WITHIN));
+    ASSERT_TRUE(act_on("push button", "OK"));
     expect_shown("Antwort OK");
 }
 
 TEST_F(BackendTest, TrayMenuCaptionChangesAndQuitEndsTheProgram) {
     Child& probe = start_probe();
     expect_shown("Probeseite");
-    desktop.click_tray_icon();
-    ASSERT_TRUE(activate(std::string(PROGRAM), "menu item", "Zaehler 0", SHOWN_WITHIN));
-    desktop.click_tray_icon();
+    ASSERT_TRUE(choose_from_tray("Zaehler 0"));
     // The caption was changed by a worker thread, through the main thread.
-    ASSERT_TRUE(activate(std::string(PROGRAM), "menu item", "Zaehler 1", SHOWN_WITHIN));
-    desktop.click_tray_icon();
-    ASSERT_TRUE(activate(std::string(PROGRAM), "menu item", "Beenden", SHOWN_WITHIN));
+    ASSERT_TRUE(choose_from_tray("Zaehler 1"));
+    ASSERT_TRUE(choose_from_tray("Beenden"));
     const auto ended = DesktopSession::wait_end(probe, SHOWN_WITHIN);
     ASSERT_TRUE(ended) << "Quit did not end the program";
     EXPECT_TRUE(ended->success()) << ended->text();
@@ -99,18 +148,13 @@
     const WebPeer site = WebPeer::site(desktop.dir);
     start_probe({"--remote", site.url("/start")});
     expect_shown("Fernseite");
-    ASSERT_TRUE(activate(std::string(PROGRAM), "link", "Anderswo", SHOWN_WITHIN));
-    ASSERT_TRUE(activate(std::string(PROGRAM), "link", "Neues Fenster", SHOWN_WITHIN));
-    const std::vector<std::string> expected{
-        "http://localhost:" + std::to_string(site.port()) + "/elsewhere",
-        site.url("/popup"),
-    };
-    const auto deadline = std::chrono::steady_clock::now() + SHOWN_WITHIN;
-    while (desktop.opened().size() < expected.size() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(desktop.opened(), expected);
+    const std::string elsewhere = "http://localhost:" + std::to_string(site.port()) + "/elsewhere";
+    ASSERT_TRUE(act_on("link", "Anderswo"));
+    // Each address is written down by a process of its own: the second link waits for the
+    // first one's, so that the order is the order of the clicks.
+    expect_opened({elsewhere});
+    ASSERT_TRUE(act_on("link", "Neues Fenster"));
+    expect_opened({elsewhere, site.url("/popup")});
     // The window kept its page, and no window was made for the new-window link.
     expect_shown("Fernseite");
     EXPECT_EQ(Snapshot(std::string(PROGRAM)).count("frame"), 2U);
@@ -130,12 +174,10 @@
     EXPECT_TRUE(signed_in) << passed.dump();
     // The site's own request for credentials gets the web view's own question, which the
     // person answers; the stored credentials never go to the site.
-    ASSERT_TRUE(activate(std::string(PROGRAM), "link", "Geschuetzt", SHOWN_WITHIN));
-    const auto deadline = std::chrono::steady_clock::now() + SHOWN_WITHIN;
-    while (site.requests().find("/private") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_TRUE(act_on("link", "Geschuetzt"));
+    ASSERT_TRUE(wait_until([&] { return site.requests().find("/private") != std::string::npos; }))
+        << "the site was not asked for /private, only for:\n"
+        << site.requests();
     desktop.type_into("Probe remote", {"besucher", "Tab", "passwort", "Return"});
     expect_shown("Seite /private");
     std::vector<std::string> sent;
